When a scripted battle action names an army or a place that cannot be resolved, absence is signalled by a bare -1 or by coordinate variables left unset beside a false result. The same -1 is also the script's own word for the local player's army, and the census in CountArmyInPlace uses the result unchecked, so it compares creatures with army -1. Make a missing army, place centre or formation cell explicit in the types, so that it cannot pass for a real value. A census for an unresolved army should be empty; the orders should go out as they do today.

ArmyNamed turns the army a script writes into an army index. It answers g_localArmy for kScriptOwnArmy, searches for the first other army with a living wizard for kScriptOtherArmy, and hands any other number back as it came. When the search finds nobody it returns -1. Nothing in the return type says so, and every caller has to know that a negative number means there is no such army.

The choice of -1 is unlucky here, because kScriptOwnArmy is itself -1 in the header that scripts are written against. As an argument the number means the local player's army, and as a result it means no army at all. If someone passed a resolved army through ArmyNamed a second time, a failure would silently become the local player. Nobody does this in the functions I am changing, but the signature invites it.

The callers treat the result differently. OrderAttackOnWizard and OrderArmyToPlace both test own < 0 before doing anything. CountArmyInPlace does not: it goes straight into the loop over g_creatureArray.records and gives own to Commandable. WizardNamed does not test either and passes the result directly to g_armyTable.GetWizard, which probably answers null for an index outside the table. So two callers guard the sentinel and two rely on what happens further down.

Take the census with army equal to kScriptOtherArmy, which is -2, while g_localArmy is 0 and no other wizard stands. Today ArmyNamed returns -1, own is -1, and the loop asks Commandable for creatures whose army is -1. If there are none, the census is empty by luck. If a living creature without an army carries -1 in that field, it is added to census.living although it belongs to no army the script named. I have not established that such creatures occur in a battle, but the count should not depend on it.

With std::optional<int> as the result, the same call gives an empty value, and CountArmyInPlace returns its fresh census at once, with every count at 0. This is the one result a caller could notice, and only when a creature really has a negative army. The scripted input reads the returned ArmyCensus in the same way as before.

The other awkward idiom concerns cells. OrderWizardToPlace and OrderArmyToPlace each declare int x, y, level without values, let GetAreaCentreByName fill them, and then pass the three on to FindFormationCell, which fills a CellPos through a reference. In OrderWizardToPlace this all happens inside one condition, so the reader has to follow the short-circuit order to see that x, y and level are set before they are used. The code is correct, but it depends on the order of the operands of ||.

I give each of these lookups a small function that returns std::optional<CellPos>. PlaceCentre wraps GetAreaCentreByName, and FormationCell wraps the hook's FindFormationCell. The output parameters do not disappear, because those functions are declared elsewhere and other code probably uses them. They are confined to one place each, where the false result becomes std::nullopt immediately and the variables start from 0.

Take a place whose centre is x 10, y 12, level 1, and a wizard whose formation cell there is 11, 12, 1. Today the wizard's order fills the three integers with 10, 12 and 1, fills goal with 11, 12 and 1, and sends MSG_CREATURE_WALK to that cell. Afterwards PlaceCentre returns a CellPos of 10, 12, 1, FormationCell returns 11, 12, 1, and the same message goes out with the same wizard index. For an unknown place PlaceCentre is empty and no message is sent, which is also what the current condition achieves.

The negative numbers need care. Today a script number such as -3 is returned as it is, and so is g_localArmy if it is negative because there is no local army. The two orders that test own < 0 reject both. If I only replaced return -1 with std::nullopt, those values would arrive as present optionals and slip past the new !own test. So ArmyNamed itself turns any negative army into an empty result, and the callers need no second check. A number above the last army still passes through, as it does now, because the current lines do not reject it either.

Another way would be to add the missing own < 0 test to CountArmyInPlace and leave the rest alone. That would mend the census, but the rule would still live in the memory of whoever writes the next action. A named constant for no army would read a little better, yet it would still be an int that Commandable accepts. With the optional, passing own to Commandable without dereferencing it does not compile, and that is the protection I am after.

I also considered a bool result with output parameters for ArmyNamed, to match GetAreaCentreByName. That would spread the very idiom I want to contain and would force each caller to declare a variable before it has a value. I leave WizardNamed returning a pointer: null already says clearly that there is no wizard, and its callers test for it. It only has to check the optional before asking g_armyTable for the creature.

The order of work inside the functions stays as it is. OrderWizardToPlace checks the wizard before it looks up the place, and OrderArmyToPlace resolves the army first, then the centre, and then walks the records. Inside the loop, Commandable is still asked before the formation cell, so the hook is called for the same creatures in the same sequence. That matters because these orders become network commands, and because a lookup for a creature that cannot be commanded would be wasted work.

The only new dependency is the standard header optional. The program already relies on C++17, since its headers declare inline constexpr variables, so the language version is no obstacle. CellPos is used by its x, y and z members and by default construction, just as the present code uses it. I assign the members one by one in PlaceCentre instead of using brace initialisation, which would assume more about the type than these lines do.

A test should pin down the census first: with a loaded battle, no other living wizard and a living creature whose army is -1, CountArmyInPlace for kScriptOtherArmy should give 0 in all four counts. A second case should give OrderArmyToPlace a known place and a fake creature hook that refuses one creature's cell, and expect walk messages for the remaining commandable creatures only. A third should give OrderWizardToPlace an unknown place and expect no message. The last two should hold before and after the change, which makes them good guards for the orders.

@@ -1,6 +1,7 @@
 #include "game/ScriptedBattleActions.h"
 
 #include <climits>
+#include <optional>
 
 #include "battle/Battle.h"
 #include "battle/Script.h"
@@ -26,16 +27,23 @@
 
 // The army a script names: a number, the local player's, or the first other whose wizard still
 // stands (a player sends the army at an enemy wizard on the map, never at one fallen already).
-int ArmyNamed(int army) {
-  if (army == kScriptOwnArmy) return g_localArmy;
-  if (army != kScriptOtherArmy) return army;
-  for (int other = 0; other < kArmyCount; ++other)
-    if (other != g_localArmy && LivingWizard(g_armyTable.GetWizard(other))) return other;
-  return -1;
+// Empty when there is none: no other wizard stands, there is no local army, or the number is
+// below 0.
+std::optional<int> ArmyNamed(int army) {
+  if (army == kScriptOtherArmy) {
+    for (int other = 0; other < kArmyCount; ++other)
+      if (other != g_localArmy && LivingWizard(g_armyTable.GetWizard(other))) return other;
+    return std::nullopt;
+  }
+  const int named = army == kScriptOwnArmy ? g_localArmy : army;
+  if (named < 0) return std::nullopt;
+  return named;
 }
 
+// The living wizard of the army a script names, null for none.
 CCreature* WizardNamed(int army) {
-  CCreature* wizard = g_armyTable.GetWizard(ArmyNamed(army));
+  const std::optional<int> named = ArmyNamed(army);
+  CCreature* wizard = named ? g_armyTable.GetWizard(*named) : nullptr;
   return LivingWizard(wizard) ? wizard : nullptr;
 }
 
@@ -62,6 +70,25 @@
     }
   }
   return nearest;
+}
+
+// The middle of a place of the map (the first event area of the name), empty when the map has
+// no such place.
+std::optional<CellPos> PlaceCentre(const char* place) {
+  int x = 0, y = 0, level = 0;
+  if (!GetAreaCentreByName(place, x, y, level)) return std::nullopt;
+  CellPos centre;
+  centre.x = x;
+  centre.y = y;
+  centre.z = level;
+  return centre;
+}
+
+// The cell a click on a place sends the creature to, empty when it finds no standing cell there.
+std::optional<CellPos> FormationCell(const CCreature& creature, const CellPos& place) {
+  CellPos goal;
+  if (!g_mapViewCreatureHooks->FindFormationCell(creature.index, place.x, place.y, place.z, goal)) return std::nullopt;
+  return goal;
 }
 
 // A creature of the army a player could select and send, its wizard aside.
@@ -118,42 +145,44 @@
 void OrderWizardToPlace(int army, const char* place) {
   if (!BattleRunning()) return;
   const CCreature* wizard = WizardNamed(army);
-  int x, y, level;
-  CellPos goal;
-  if (!wizard || !GetAreaCentreByName(place, x, y, level) ||
-      !g_mapViewCreatureHooks->FindFormationCell(wizard->index, x, y, level, goal))
-    return;
-  g_netClient.AddMessage(MakeCellCommand(MSG_CREATURE_WALK, wizard->index, goal.x, goal.y, goal.z));
+  if (!wizard) return;
+  const std::optional<CellPos> centre = PlaceCentre(place);
+  if (!centre) return;
+  const std::optional<CellPos> goal = FormationCell(*wizard, *centre);
+  if (!goal) return;
+  g_netClient.AddMessage(MakeCellCommand(MSG_CREATURE_WALK, wizard->index, goal->x, goal->y, goal->z));
 }
 
 void OrderAttackOnWizard(int army, int target) {
   if (!BattleRunning()) return;
-  const int own = ArmyNamed(army);
+  const std::optional<int> own = ArmyNamed(army);
   const CCreature* wizard = WizardNamed(target);
-  if (own < 0 || !wizard || wizard->army == own) return;
+  if (!own || !wizard || wizard->army == *own) return;
   for (const CCreature& creature : g_creatureArray.records)
-    if (Commandable(creature, own))
+    if (Commandable(creature, *own))
       g_netClient.AddMessage(MakeCreatureCommand(MSG_CREATURE_ATTACK, creature.index, wizard->index));
 }
 
 void OrderArmyToPlace(int army, const char* place) {
   if (!BattleRunning()) return;
-  const int own = ArmyNamed(army);
-  int x, y, level;
-  if (own < 0 || !GetAreaCentreByName(place, x, y, level)) return;
+  const std::optional<int> own = ArmyNamed(army);
+  if (!own) return;
+  const std::optional<CellPos> centre = PlaceCentre(place);
+  if (!centre) return;
   for (const CCreature& creature : g_creatureArray.records) {
-    CellPos goal;
-    if (Commandable(creature, own) && g_mapViewCreatureHooks->FindFormationCell(creature.index, x, y, level, goal))
-      g_netClient.AddMessage(MakeCellCommand(MSG_CREATURE_WALK, creature.index, goal.x, goal.y, goal.z));
+    if (!Commandable(creature, *own)) continue;
+    if (const std::optional<CellPos> goal = FormationCell(creature, *centre))
+      g_netClient.AddMessage(MakeCellCommand(MSG_CREATURE_WALK, creature.index, goal->x, goal->y, goal->z));
   }
 }
 
 ArmyCensus CountArmyInPlace(int army, const char* place) {
   ArmyCensus census;
   if (!BattleRunning()) return census;
-  const int own = ArmyNamed(army);
+  const std::optional<int> own = ArmyNamed(army);
+  if (!own) return census;
   for (const CCreature& creature : g_creatureArray.records) {
-    if (!Commandable(creature, own)) continue;
+    if (!Commandable(creature, *own)) continue;
     ++census.living;
     if (!g_script.IsCreatureInNamedArea(place, creature.index)) continue;
     ++census.inPlace;
